The battle feed tests leave parts of the feed unchecked. The fight's entry beside a win streak is counted but not examined. No loss share that ends in exactly half a percent is tried. All entries in the lifetime test appear together, so nothing shows that each one leaves at its own time, or that a repeated result does not prolong the first. The own mark is checked on fight entries but not on streak entries. Please cover these behaviours, along with the plain loss form on a real entry, so that a regression fails here. The feed itself must not change.

The streak test shows a result for each streak value and asserts how many entries appear. It then looks only at the last entry, and only when there are two. The fight's own entry, which is the one at index `before`, is never opened. If a streak of 5 produced two entries and the first showed the wrong layout or the wrong name, the count of 2 would still pass.

The layout check on the streak entry is also incomplete. It says that `ObjWinStreak` is active and `ObjPlayerBattle` is not, but `BattleViewRecordSlot` has a third layout, `ObjUnitLvUp`, which is not mentioned. The slot's contract is that it shows exactly one layout. I therefore want a helper that walks all three and compares each active flag with whether that layout is the expected one. It covers both existing checks and adds the missing one.

The fight entry can be pinned safely. The existing key check expects names like "Player101" for these loose players, and `BattleView::GetPlayerName` documents the same fallback of "Player" plus the brain id. I compare `VisibleText()` rather than the raw text, because the feed may protect typed names from the rich-text parser in a way this test should not depend on.

Showing the same result a second time belongs in the same loop. The feed promises that an entry whose key is already shown is not made twice, and for a streak of 5 that has to hold for two entries at once. With the new lines the first call adds 2 entries and the second leaves the difference at 2. For a streak of 4 the difference stays at 1. I assert this before the streak branch reads `back()`, so a surplus entry cannot be mistaken for the streak entry.

The loss table has a gap in its arithmetic. Of the cases around its end, 30, 45, 57 and 60 of 300 and 90 of 450 are whole percentages, and 44 of 450 is about 9.78 %, which any rounding to the nearest integer turns into 10. A tie is missing. 25 of 200 is exactly 12.5 %, so the documented half-up rule gives 13, while rounding half to even would give 12. 150 of 400 is 37.5 % and must read 38 in the bold form.

I choose those two ties because 0.125 and 0.375 are exact in binary floating point. A tie such as 14.5 % would depend on how the share is computed, and the test would then pin an accident of the arithmetic. I add 42 and 43 of 450 as well: 9.33 % rounds to 9 and stays in `#FF0000`, whereas 9.56 % rounds to 10 and takes `#b30000`. The 44 of 450 case already shows that the colour follows the rounded share, and this pair puts the limit between two neighbouring losses.

For the bold limit I leave out shares between 19.5 % and 20 %. The header says bold starts from 20 %, but I have no check that settles whether the rounded or the unrounded share decides there. It is probably the rounded one, as with the colour, yet a test should not guess. The whole life, 300 of 300, is unambiguous and gives "(-100!)".

On a real entry, the test around the winner checks the bold form and the empty text of a won fight, but not the plain form. A loss of 42 HP fills that in: the offline full life is 450 according to the existing comment and the 90 HP result, so the entry must read "(-9)" in `#FF0000` and not be bold. The winner's images are the mirror image of the loser's, so I assert that the win picture is active and the lose picture is not.

The lifetime test creates its four entries without a frame in between, so they all age together and the count falls to 0 by the end. That cannot distinguish an entry with its own lifetime from a feed that clears everything at once. It also cannot tell whether a repeated result restarts the first entry's life, because the repeat happens at the same moment as the original.

A staggered case answers both questions. The first result appears, 30 frames of 0.1 s pass, then the second player's result appears and the first one is repeated. The first entry should go about 8.1 s after it was made, which is roughly 5.1 s after the second. If the repeat restarted its life, it would last until about 11 s and the wait of at most 60 frames would fail. If the feed cleared everything, the check for exactly one remaining entry would fail.

I wait with `RunUntil` on the entry count instead of a fixed number of frames. The precise frame of the removal depends on how the waits fall on the frame grid, and the case only needs the order. At the limit of 60 frames the later entry is 6 s old, still short of its 7 s of full display, so expecting its alpha to be 1 is sound. Stopping at the removal also keeps the match close to the time span that the existing lifetime test already runs.

After that removal, the first result is shown once more. The feed lays its entries out again whenever it makes one, so the survivor must stand in the top row and the new entry one row below. I do not assert positions between the removal and the new entry, because whether the rows close up at that moment would still have to be checked. The keys are pinned too: `IsHaveSameSlot` must answer true for a shown key and false once its entry is gone.

The row arithmetic now serves several cases, so the loop that adds the parent's position to each entry's position moves into a fixture helper. It keeps the literal -300 and 60 rather than using `kRowHeight`, because a test that reads the constant would follow an accidental change to it. The separate check of the container at -420 stays in the lifetime test.

Finally, the own mark is checked only on `ObjPlayerBattle`. `ShowLayout` documents that the "ImageB" of whichever layout is shown marks an entry about the local player, so the streak layout deserves the same check. I give this its own test with an empty feed, using brain id 1 and then 31, both with a streak of 5. Reusing the existing own entry would be fragile, because its fight result is already shown, and I would have to assume how a repeated fight and a new streak combine.

@@ -1,6 +1,7 @@
-// The battle event feed: the streak entry at exactly 5 and 10 wins, the HP-lost share in its
-// colour and bold form, one entry per key while it shows and a new one after it went, the 60 px
-// layout, the own entry marked by brain id, and names shown as typed.
+// The battle event feed: the streak entry at exactly 5 and 10 wins beside the fight's, the HP-lost
+// share in its colour and bold form, one entry per key while it shows and a new one after it went,
+// each entry's own lifetime, the 60 px layout, the own entries marked by brain id, and names shown
+// as typed.
 #include <gtest/gtest.h>
 
 #include "client/battle_screens/BattleView.h"
@@ -32,6 +33,17 @@
   }
   Feed& Record() const { return *View()->RecordView; }
   std::size_t Entries() const { return Record().RecordSlots.size(); }
+  // Oldest on top at -300 (the container's place included), each newer one 60 px lower.
+  void ExpectRows() const {
+    const float parentY = Record().Parent->AnchoredPosition().y;
+    for (std::size_t i = 0; i < Entries(); ++i)
+      EXPECT_FLOAT_EQ(parentY + Record().RecordSlots[i]->RectT->AnchoredPosition().y, -300.0f - 60.0f * static_cast<float>(i)) << "entry " << i;
+  }
+  // Of the entry's three layouts only `layout` is shown.
+  static void ExpectOnlyLayout(const BattleViewRecordSlot& slot, const plat::Ref<plat::GameObject>& layout) {
+    for (const auto& each : {slot.ObjUnitLvUp, slot.ObjPlayerBattle, slot.ObjWinStreak})
+      EXPECT_EQ(each->ActiveSelf(), each.Get() == layout.Get());
+  }
   static bool Marked(const plat::Ref<plat::GameObject>& layout) {
     return layout->GetTransform().Find("ImageB")->GetGameObject().GetComponent<plat::Image>()->Enabled();
   }
@@ -49,10 +61,16 @@
     const auto player = LoosePlayer(++id, 300, 0, 0, c.m_Streak);
     Record().ShowBattleResult(*player, true, 0);
     ASSERT_EQ(Entries() - before, c.m_Entries);
+    Record().ShowBattleResult(*player, true, 0);
+    ASSERT_EQ(Entries() - before, c.m_Entries) << "the same result while its entries show";
+    ExpectRows();
+    // The fight's own entry comes first, with or without a streak.
+    const BattleViewRecordSlot& fight = *Record().RecordSlots[before];
+    ExpectOnlyLayout(fight, fight.ObjPlayerBattle);
+    EXPECT_EQ(fight.TextBattlePlayerName->VisibleText(), "Player" + std::to_string(id));
     if (c.m_Entries == 2) {
       const BattleViewRecordSlot& streak = *Record().RecordSlots.back();
-      EXPECT_TRUE(streak.ObjWinStreak->ActiveSelf());
-      EXPECT_FALSE(streak.ObjPlayerBattle->ActiveSelf());
+      ExpectOnlyLayout(streak, streak.ObjWinStreak);
       EXPECT_EQ(streak.KeyStr, "Player" + std::to_string(id) + "_" + std::to_string(c.m_Streak));
       EXPECT_EQ(streak.ObjWinStreak->GetTransform().Find("Won")->GetGameObject().GetComponent<plat::Text>()->GetText(),
                 UIUtils::GetText("Battle_" + std::to_string(c.m_Streak) + "Streak"));
@@ -70,7 +88,12 @@
   for (const Case& c : {Case{21, 300, " <color=#FF0000>(-7)</color>", false}, Case{27, 300, " <color=#FF0000>(-9)</color>", false},
                         Case{30, 300, " <color=#b30000>(-10)</color>", false}, Case{45, 300, " <color=#b30000>(-15)</color>", false},
                         Case{57, 300, " <color=#b30000>(-19)</color>", false}, Case{60, 300, " <color=#b30000>(-20!)</color>", true},
-                        Case{90, 450, " <color=#b30000>(-20!)</color>", true}, Case{44, 450, " <color=#b30000>(-10)</color>", false}}) {
+                        Case{90, 450, " <color=#b30000>(-20!)</color>", true}, Case{44, 450, " <color=#b30000>(-10)</color>", false},
+                        // The colour goes by the rounded share: 9.33 % is 9, 9.56 % is 10.
+                        Case{42, 450, " <color=#FF0000>(-9)</color>", false}, Case{43, 450, " <color=#b30000>(-10)</color>", false},
+                        // Halves round up (12.5 %, 37.5 %); the whole life is 100 %.
+                        Case{25, 200, " <color=#b30000>(-13)</color>", false}, Case{150, 400, " <color=#b30000>(-38!)</color>", true},
+                        Case{300, 300, " <color=#b30000>(-100!)</color>", true}}) {
     SCOPED_TRACE(std::to_string(c.m_Lost) + " of " + std::to_string(c.m_Full));
     const Feed::HpLostLook look = Feed::HpLostLookOf(c.m_Lost, c.m_Full);
     EXPECT_EQ(look.m_Text, c.m_Text);
@@ -84,9 +107,17 @@
   EXPECT_TRUE(lost.TxtHpLost->m_Bold);
   EXPECT_TRUE(lost.ImgBattleLose->GetGameObject().ActiveSelf());
   EXPECT_FALSE(lost.ImgBattleWin->GetGameObject().ActiveSelf());
+  // 42 HP of the same 450 is the plain form.
+  const auto scratched = LoosePlayer(10, 200);
+  Record().ShowBattleResult(*scratched, false, 42);
+  const BattleViewRecordSlot& plain = *Record().RecordSlots.back();
+  EXPECT_EQ(plain.TxtHpLost->GetText(), " <color=#FF0000>(-9)</color>");
+  EXPECT_FALSE(plain.TxtHpLost->m_Bold);
   const auto winner = LoosePlayer(8, 200);
   Record().ShowBattleResult(*winner, true, 0);
   EXPECT_EQ(Record().RecordSlots.back()->TxtHpLost->GetText(), "");
+  EXPECT_TRUE(Record().RecordSlots.back()->ImgBattleWin->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(Record().RecordSlots.back()->ImgBattleLose->GetGameObject().ActiveSelf());
   // The neutral round's name as the enemy.
   EXPECT_EQ(Record().RecordSlots.back()->TextBattleEnemyName->GetText(), UIUtils::GetText("NeutralRound_1"));
 }
@@ -100,11 +131,9 @@
   EXPECT_EQ(Entries(), 2u) << "another loss is another key";
   for (int i = 0; i < 2; ++i) Record().ShowBattleResult(*LoosePlayer(20 + i, 300), true, 0);
   ASSERT_EQ(Entries(), 4u);
-  // Oldest on top, each newer 60 px lower, whatever the count; the container at -420.
-  const plat::RectTransform& parent = *Record().Parent;
-  EXPECT_FLOAT_EQ(parent.AnchoredPosition().y, -420);
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_FLOAT_EQ(parent.AnchoredPosition().y + Record().RecordSlots[i]->RectT->AnchoredPosition().y, -300.0f - 60.0f * static_cast<float>(i));
+  // The container stands at -420, whatever the count.
+  EXPECT_FLOAT_EQ(Record().Parent->AnchoredPosition().y, -420);
+  ExpectRows();
   // 7 s shown, then up and out in 1 s, gone 1.1 s after the fade began.
   for (int i = 0; i < 70; ++i) Frame(0.1f);
   EXPECT_EQ(Entries(), 4u);
@@ -117,6 +146,31 @@
   EXPECT_EQ(Entries(), 0u);
   Record().ShowBattleResult(*player, false, 30);
   EXPECT_EQ(Entries(), 1u) << "after it went, the same result makes a new entry";
+}
+
+TEST_F(QelBattleScreensFeed, EachEntryGoesAtItsOwnTimeAndTheNextOneClosesTheGap) {
+  const auto early = LoosePlayer(40, 300);
+  const auto late = LoosePlayer(41, 300);
+  Record().ShowBattleResult(*early, true, 0);
+  for (int i = 0; i < 30; ++i) Frame(0.1f);
+  Record().ShowBattleResult(*late, true, 0);
+  Record().ShowBattleResult(*early, true, 0);
+  ASSERT_EQ(Entries(), 2u);
+  const std::string earlyKey = Record().RecordSlots[0]->KeyStr;
+  const std::string lateKey = Record().RecordSlots[1]->KeyStr;
+  EXPECT_TRUE(Record().IsHaveSameSlot(earlyKey));
+  // The repeat gave the first entry no new life: it goes while the later one still shows in full.
+  ASSERT_TRUE(RunUntil([this] { return Entries() < 2; }, 0.1f, 60));
+  ASSERT_EQ(Entries(), 1u);
+  EXPECT_EQ(Record().RecordSlots[0]->KeyStr, lateKey);
+  EXPECT_FLOAT_EQ(Record().RecordSlots[0]->CanvasGroup->Alpha(), 1);
+  EXPECT_FALSE(Record().IsHaveSameSlot(earlyKey));
+  EXPECT_TRUE(Record().IsHaveSameSlot(lateKey));
+  // A new entry goes below the one that stayed, which moves to the top row.
+  Record().ShowBattleResult(*early, true, 0);
+  ASSERT_EQ(Entries(), 2u);
+  EXPECT_EQ(Record().RecordSlots[0]->KeyStr, lateKey);
+  ExpectRows();
 }
 
 TEST_F(QelBattleScreensFeed, TheOwnEntryIsMarkedByBrainIdAndNamesAreShownAsTyped) {
@@ -138,4 +192,16 @@
   EXPECT_TRUE(Marked(ownEntry.ObjPlayerBattle));
 }
 
+TEST_F(QelBattleScreensFeed, TheStreakEntryCarriesTheSameMarkAsTheFightsEntry) {
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own);
+    const std::size_t before = Entries();
+    const auto player = LoosePlayer(own ? 1 : 31, 300, 0, 0, 5);
+    Record().ShowBattleResult(*player, true, 0);
+    ASSERT_EQ(Entries() - before, 2u);
+    EXPECT_EQ(Marked(Record().RecordSlots[before]->ObjPlayerBattle), own);
+    EXPECT_EQ(Marked(Record().RecordSlots.back()->ObjWinStreak), own);
+  }
+}
+
 }  // namespace
